In ALoadsFailureIsToldAtItsEntrysTurn, the expected texts work only with file names that are also listed further down, and the step that makes a map missing is written out three times. Make the cases easier to extend while they check exactly what they check today.

The first two cases write their expected texts with marks such as {gone.map} or {b.map}, and the named lambda turns a mark into the file's full path. It does so by looping over its own list of "gone.map" and "b.map", searching for each braced name and replacing a span of the name's length plus 2. The table and that list therefore have to agree. A new case that expected {c.map} would keep its braces, and its comparison would fail for a reason that has nothing to do with the job. Separately, the three spoil functions all repeat the same chain that gives an entry the path of gone.map.

The only part of these texts that varies is the temp folder, since the file names are known when the table is written. One {dir} mark is therefore enough, and the list of names goes away. Adding "c.map" to the list would fix only the next case and keep the length arithmetic. For the substitution I use velkor::text::ReplaceAll, which the library already declares for exact replacement of every occurrence. For the missing map, a small lose lambda takes the fixture and the entry's position, so each case says which entry loses its file and the path is built in one place.

Take a temp folder /tmp/x. Today "Loading {gone.map}" has a ten-character mark replaced and becomes "Loading /tmp/x/gone.map". With the new mark, "Loading {dir}/gone.map" becomes the same string. The broken map's reason likewise still starts with "/tmp/x/b.map: Unexpected data." The third case's texts, "Performing map-rotation" and the invalid axis message, hold no mark and pass through unchanged.

Writing the separator as "/" in the texts assumes that the path library joins with the same character, which holds on the POSIX systems that the test helpers already require. The existing expectations on the last status and the one before it go on pinning the results, so no new case is needed.

@@ -323,29 +323,30 @@
     struct Case {
         const char* name;
         std::function<void(Fixture&)> spoil;  // of a project of a.map, b.map and c.map
-        // Texts hold {name} marks that named replaces with the file's full path in that case's
-        // temp folder.
+        // Texts hold a {dir} mark that named replaces with the path of that case's temp folder.
         std::string failedStep;               // the status before the failure's
         std::string why;
     };
-    const auto path = [](Fixture& f, const char* name) { return (f.dir.path() / name).string(); };
+    // Points the entry at that position to a map file that does not exist.
+    const auto lose = [](Fixture& f, int entry) {
+        f.project.Files()->Item(entry)->Filename((f.dir.path() / "gone.map").string());
+    };
     const Case cases[] = {
-        {"the second map missing",
-         [&](Fixture& f) { f.project.Files()->Item(2)->Filename(path(f, "gone.map")); }, "Loading {gone.map}",
-         "No such file or directory: {gone.map}"},
+        {"the second map missing", [&](Fixture& f) { lose(f, 2); }, "Loading {dir}/gone.map",
+         "No such file or directory: {dir}/gone.map"},
         {"the second map broken, the third missing",
          [&](Fixture& f) {
              f.dir.Write("b.map", "{\n{\n( 0 0 x ) ( 64 0 64 ) ( 0 64 64 ) T\n}\n}\n");
-             f.project.Files()->Item(3)->Filename(path(f, "gone.map"));
+             lose(f, 3);
          },
-         "Loading {b.map}", "{b.map}: Unexpected data. Line.nr: 3, Data: ( 0 0 x ) ( 64 0 64 ) ( 0 64 64 ) T"},
+         "Loading {dir}/b.map", "{dir}/b.map: Unexpected data. Line.nr: 3, Data: ( 0 0 x ) ( 64 0 64 ) ( 0 64 64 ) T"},
         {"the second entry's turn refused, the third map missing",
          [&](Fixture& f) {
              f.project.Files()->Item(2)->RotateMap(true);
              // Axis 7 is out of range, so the rotation of entry 2 is refused even though its map
              // loaded.
              f.project.Files()->Item(2)->RotateAxis(7);
-             f.project.Files()->Item(3)->Filename(path(f, "gone.map"));
+             lose(f, 3);
          },
          "Performing map-rotation", "Invalid axis: 7. The axis must be 0 (x), 1 (y) or 2 (z)."},
     };
@@ -356,11 +357,8 @@
         c.spoil(f);
         // Every case ends the run as Aborted.
         EXPECT_EQ(f.job.Run(ConversionRequest::Of(f.project)), JobResult::Aborted);
-        // The brace pair adds 2 characters, so the replaced span is the name's length plus 2.
         const auto named = [&](std::string text) {
-            for (const char* name : {"gone.map", "b.map"})
-                if (const auto at = text.find(std::string("{") + name + "}"); at != std::string::npos)
-                    text.replace(at, std::string(name).size() + 2, path(f, name));
+            velkor::text::ReplaceAll(text, "{dir}", f.dir.path().string());
             return text;
         };
         const auto& statuses = f.ui.statuses;
